The tests of the payload sources leave several promises of the interface unchecked. No case reads a device or a pipe, a file that ends right at the read limit, or an HTTPS address through the user's proxy. No case shows what happens when the named proxy refuses the connection or answers with an error. The Download tests also depend on the proxy variables of the machine they run on. Please cover these cases and make the Download tests reach their own server directly. A regression here would hang a transaction, cut a valid payload or go around the proxy.

The payload of a transaction can come from a file or from a web address, and the interface is precise about both. A file that is not a regular file gives an empty result, at most kPayloadReadLimit bytes are read, and a download goes through the proxy that http_proxy or https_proxy names. The existing cases check part of this. What is missing lies mostly at the edges, where a regression would do harm without being noticed.

The first gap concerns the file type. The test that reads logo.bmp starts from an ordinary file of 5000 bytes, and a reader that simply opens any path would pass that check. A device such as /dev/zero never ends, so such a reader would return a payload full of zero bytes. A pipe without a writer is worse, because a plain blocking open for reading does not return until a writer appears, and the transaction would wait with it.

I therefore want a case for each, and their order matters. The device comes first, with an ASSERT_TRUE. If the file type is ignored one day, /dev/zero yields bytes, the assertion fails with a readable result, and the test ends before it reaches the pipe. With the pipe first, the same mistake would show up as a test run that hangs, which is much harder to diagnose.

The pipe is made with mkfifo in the temporary ComponentFolder, so it should disappear with that folder. The call is asserted as well, because a pipe that was never created would be a missing path, and the empty result would then prove nothing. mkfifo is declared in sys/stat.h, and I include that header directly instead of relying on another header to bring it in.

The second gap is the read limit. At present one file is 100000 bytes longer than kPayloadReadLimit, which is 300001, so the file has 400001 bytes and the expected result has 300001. That proves the cut far beyond the limit, but says nothing about a file that ends at the limit or one byte to either side of it.

The size one below the limit is the interesting one. Validation refuses a WAP push payload over 300000 bytes, so a file of 300000 bytes is the longest that can still be accepted, and it has to arrive whole. I turn the single size into four: 300000, 300001, 300002 and the present 400001. The expected sizes are 300000, 300001, 300001 and 300001. Comparing the content with bytes.left(kPayloadReadLimit) works for all four, since left returns everything when the array is shorter than the limit. Each size gets its own file name, so no file depends on the one before it being overwritten.

I do not add the same sizes for downloads. The shared table of web replies already holds a body of exactly its bound and one a byte longer, and the payload download runs that table with kPayloadReadLimit as its bound. Repeating them would only cost time.

The third gap is in the Download fixture, which holds just an HttpServer. The downloads are made by libcurl, which takes http_proxy from the environment and applies it to loopback addresses too. On a machine where http_proxy names some company proxy, a request for the fixture's server would go to that proxy, and a comparison of the body would fail for a reason that has nothing to do with the component. The test runner may clear these variables, but the fixture should not depend on that. A testweb::NoProxy member unsets them for the time of each test and restores them afterwards.

The proxy itself is checked today for a plain HTTP address only: the proxy receives the full address in a GET line and answers with the payload. HTTPS takes a different route. The client asks the proxy with CONNECT for a tunnel to the host and port, and the TLS connection then runs inside it. If https_proxy were ignored, the present check would still pass.

For the HTTPS case I use testweb::Table, because it brings a server with a signed certificate and names the matching authority in SSL_CERT_FILE. It also clears the proxy variables, so it has to be created before the Environment object that sets https_proxy. The test expects three things: the 5000 bytes arrive unchanged, the proxy sees one CONNECT whose target is 127.0.0.1 with the port of the secure server, and the secure server sees the path /ring.ott. Checking the proxy's record is essential, because the server is on loopback and a direct connection would deliver the same bytes.

Next come the failures. When the named proxy refuses the connection, the download has to fail and must not go directly to the server, since a user who names a proxy may have good reason to. The case points http_proxy and then https_proxy at a port where nothing listens, expects the text to start with "Download of the binary file failed: ", and expects the target server to have received no request. Once the variable is gone, the same address is downloaded again and has to give its body, "plain" or "secret". Without that second step a broken server would look like a correct refusal. I compare only the start of the text, because the wording of a refused connection comes from the cause.

A proxy can also answer with an error of its own. For http://payload.invalid/ring.ott and a proxy reply of status 502 with the page "down", the expected text is "Download of the binary file failed: HTTP status 502". The four bytes of the page must not be taken for a payload. Here the full text can be compared, because the component reports an HTTP error by its status.

Two small helpers keep these tests short. ProxyAddress builds the address text from a port, and the existing proxy test uses it too, with the same value as before. DownloadFailure returns the error text or an empty string, and checks kDownloadFailedError on the way. EXPECT_THROW would be shorter, but it checks neither the number nor the text. An empty string also fails both comparisons, so a download that wrongly succeeds cannot slip through.

All of this stays in the tests, and the component needs no change as far as its interface describes it. The one assumption about the platform is that /dev/zero and mkfifo exist, which fits a test that already includes unistd.h. I leave out no_proxy, because the interface promises only the two variables that name a proxy. The comment at the top of the file gets a sentence on devices, pipes and proxies, so that it still describes what the file checks.

@@ -5,11 +5,14 @@
  * download both cut long content at kPayloadReadLimit without an error. Downloads run against
  * local test servers that can stall, trickle or flood, and separate limits on the whole download,
  * the header time and the header bytes are told apart by message and elapsed time.
+ * A device or a pipe counts as an unreadable file. Downloads go through the proxy that the
+ * environment names, HTTPS in a tunnel, and fail with that proxy instead of going around it.
  */
 #include <gtest/gtest.h>
 
 #include "FilePermissions.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +36,22 @@
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// The address of a proxy on loopback, as http_proxy and https_proxy take it.
+QByteArray ProxyAddress(quint16 port) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(port).toLatin1();
+}
+
+// The text of the error that the download of the address ends with; empty when nothing is thrown.
+QString DownloadFailure(const QString& url) {
+    try {
+        DownloadFileOverHttp(url);
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number(), kDownloadFailedError) << url.toStdString();
+        return e.Description();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,6 +103,20 @@
     EXPECT_FALSE(IsHttpLocation(QStringLiteral("htt")));
 }
 
+// Neither is a regular file: the device never ends, and opening a pipe that has no writer could
+// hold the transaction for good.
+TEST(BinaryFile, ADeviceAndAPipeGiveNothing) {
+    ComponentFolder folder;
+    // The device comes first and ends the test on a failure: a reader that ignores the file type
+    // returns zero bytes here, while at the pipe it would hang without a message.
+    ASSERT_TRUE(ReadBinaryFile(QStringLiteral("/dev/zero")).isEmpty());
+
+    const QString fifo = folder.Path() + QStringLiteral("/pipe.bmp");
+    // Without the pipe the path would just be missing, which gives an empty result as well.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(ReadBinaryFile(fifo).isEmpty());
+}
+
 TEST(BinaryFile, ReadsTheBytesUnchangedOrNothing) {
     ComponentFolder folder;
     const QByteArray bytes = AllByteValues(5000);
@@ -106,17 +139,28 @@
 
 TEST(BinaryFile, StopsReadingPastTheLongestPayloadThatMatters) {
     ComponentFolder folder;
-    const QByteArray big = AllByteValues(kPayloadReadLimit + 100000);
-    const QByteArray read = ReadBinaryFile(folder.Write(QStringLiteral("big.bmp"), big));
-    // The cut raises no error; a result of exactly this size may be the start of something longer.
-    EXPECT_EQ(read.size(), kPayloadReadLimit);
-    EXPECT_EQ(read, big.left(kPayloadReadLimit));
+    // One byte below the limit is the longest payload that validation can still accept, so it has
+    // to arrive whole. The first size that is cut is one byte above the limit.
+    const qsizetype sizes[] = {kPayloadReadLimit - 1, kPayloadReadLimit, kPayloadReadLimit + 1,
+                               kPayloadReadLimit + 100000};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = AllByteValues(size);
+        const QString name = QStringLiteral("big%1.bmp").arg(size);
+        const QByteArray read = ReadBinaryFile(folder.Write(name, bytes));
+        // The cut raises no error; a result of exactly kPayloadReadLimit bytes may be the start of
+        // something longer.
+        EXPECT_EQ(read.size(), qMin(size, kPayloadReadLimit));
+        EXPECT_EQ(read, bytes.left(kPayloadReadLimit));
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own server and no
 // paths left from another.
 class Download : public ::testing::Test {
 protected:
+    // The server is to be reached directly, also on a machine whose environment names a proxy.
+    testweb::NoProxy noProxy;
     HttpServer server;
 };
 
@@ -280,7 +324,7 @@
                                                   "\r\n0\r\n\r\n"});
     // Kept in a variable declared before the environment entry, so the pointer handed over below
     // stays valid as long as that entry exists.
-    const QByteArray address = QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()).toLatin1();
+    const QByteArray address = ProxyAddress(proxy.Port());
     testweb::Environment variable("http_proxy", address.constData());
     EXPECT_EQ(DownloadFileOverHttp(QStringLiteral("http://payload.invalid/ring.ott")), payload);
     ASSERT_EQ(proxy.requests.size(), 1);
@@ -288,3 +332,65 @@
     // directly would get just the path.
     EXPECT_TRUE(proxy.requests.first().startsWith("GET http://payload.invalid/ring.ott HTTP/1.1\r\n"));
 }
+
+TEST(DownloadTable, ReachesHttpsThroughATunnelOfTheProxy) {
+    boostertest::EnsureApplication();
+    // The table brings the HTTPS server and the authority that signed its certificate. It also
+    // clears the proxy variables, so it has to come before the entry that names a proxy.
+    testweb::Table table(kPayloadReadLimit);
+    testweb::WebServer proxy;
+    const QByteArray payload = AllByteValues(5000);
+    table.secure.Serve("/ring.ott", {testweb::Reply::Kind::Bytes,
+                                     "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + payload});
+    const QByteArray address = ProxyAddress(proxy.Port());
+    testweb::Environment variable("https_proxy", address.constData());
+    EXPECT_EQ(DownloadFileOverHttp(table.secure.Url("/ring.ott")), payload);
+    // The server is on loopback and would answer a direct connection too, so only the proxy's own
+    // record shows which way the download took.
+    ASSERT_EQ(proxy.requests.size(), 1);
+    EXPECT_TRUE(proxy.requests.first().startsWith("CONNECT "));
+    const QByteArray tunnelEnd = "127.0.0.1:" + QByteArray::number(table.secure.Port());
+    EXPECT_EQ(proxy.targets.first(), tunnelEnd);
+    ASSERT_EQ(table.secure.targets.size(), 1);
+    EXPECT_EQ(table.secure.targets.first(), QByteArray("/ring.ott"));
+}
+
+TEST(DownloadTable, AProxyThatRefusesIsNotBypassed) {
+    boostertest::EnsureApplication();
+    const quint16 unusedPort = boostertest::ClosedPortInHostsFileRange();
+    ASSERT_NE(unusedPort, 0);
+    testweb::Table table(kPayloadReadLimit);
+    const QByteArray address = ProxyAddress(unusedPort);
+
+    struct Case {
+        const char* variable;
+        testweb::WebServer& server;
+        QByteArray path;  // served by the table
+        QByteArray body;
+    };
+    const Case cases[] = {{"http_proxy", table.plain, "/plain", "plain"},
+                          {"https_proxy", table.secure, "/secret", "secret"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const QString url = c.server.Url(c.path);
+        {
+            testweb::Environment variable(c.variable, address.constData());
+            EXPECT_TRUE(DownloadFailure(url).startsWith(QStringLiteral("Download of the binary file failed: ")));
+        }
+        EXPECT_TRUE(c.server.requests.isEmpty());
+        // Without the variable the same address answers, so it was the proxy that failed above.
+        EXPECT_EQ(DownloadFileOverHttp(url), c.body);
+    }
+}
+
+TEST(DownloadTable, AnErrorStatusOfTheProxyIsNoPayload) {
+    boostertest::EnsureApplication();
+    testweb::NoProxy noProxy;
+    testweb::WebServer proxy;
+    proxy.Serve("http://payload.invalid/ring.ott",
+                {testweb::Reply::Kind::Bytes, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 4\r\n\r\ndown"});
+    const QByteArray address = ProxyAddress(proxy.Port());
+    testweb::Environment variable("http_proxy", address.constData());
+    EXPECT_EQ(DownloadFailure(QStringLiteral("http://payload.invalid/ring.ott")),
+              QStringLiteral("Download of the binary file failed: HTTP status 502"));
+}
